Every command packet built here states its L by hand, next to payload bytes written at hand-numbered positions. Nothing ties the two together, so adding a byte to a command and forgetting its number would send a truncated payload or stray bytes to the printer. L should follow from the payload bytes actually put into the packet, for the page control commands as well as the feed, x, l and v commands. A payload too long for the packet's buffer should stop a debug build. The bytes sent today, and the results callers get, must stay exactly as they are.

Each command in this code is described twice. The payload bytes go to fixed positions such as `p[3]` or `packet.payloadBytes[1]`, and a separate number says how many there are. For the feed packet that number is `packet.length = 7`, for x it is 8, for l it is 6 and for v it is 12. `FillControlPayload` does the same with its return values 1, 4, 7, 1, 2 and 1.

The numbers are also in two different units. Where a function sets `packet.length` directly, the number is L, which includes the 4 bytes of identifier, class and letter. Where `FillControlPayload` returns a number, it is the bare payload size, and `PrepareCommand` adds the 4. Someone who writes a new command has to remember which convention applies in that place.

A mistake matters because `EmitPacket` trusts L completely. It takes L minus 4 as the payload size and copies that many bytes from `packet.payload`. Suppose an eighth byte is added to h as `p[7]` while `return 7` stays. L is then 11, seven bytes are copied, and the new byte never leaves the buffer. With a number that is too high, the packet instead carries bytes that no command wrote. Neither case produces an error, because L and the copied size still agree with each other.

I see no wrong number today; all the present counts match their payloads. The aim is therefore to make the mismatch impossible to write, while leaving the stream as it is. That rules out any change to the byte values, to the order of commands or to the declared functions.

My solution is a small local class, `PayloadWriter`, which starts at the first payload byte and appends values in wire order. It counts what it appends, and `Finish` sets L from that count. The positions disappear together with the totals, so a byte inserted in the middle of a command no longer forces the later indices to be renumbered.

The writer has one method for each value shape that these commands use: a single byte, 16 and 32 bits with the low byte first, and the signed split by 256. The split stays separate from `Little16` because the two differ for negative feeds. For a feed of -300, `Split` gives 0xD4 and 0xFF, whereas a plain 16-bit value would give 0xD4 and 0xFE. Merging them would silently change the m and n packets, so the comment that explains the difference moves along with the code.

The simplest alternative would be named constants for each command's length. That gives the numbers names but still leaves two facts to keep in step. Another option is to set L in the writer's destructor. I prefer an explicit `Finish`, because `FillControlPayload` has to leave `packet.length` alone, and a hidden write at the end of its scope would break that.

`FillControlPayload` is called from outside this code with the returned length in use, so its contract stays: it sets the letter and the payload pointer, fills the bytes and returns the payload size. What changes is where the return value comes from, which is now `payload.Count()` at a single exit after the switch. Letters without a payload append nothing and still return 0.

`PrepareCommand` turns that count into L through `PacketLength`, the same function that `Finish` uses. Its separate case for H and N then has no purpose. Both letters fall to the default case of `FillControlPayload`, which yields 0 and therefore L = 4, exactly what the dedicated case sets now. The m and n case keeps its order: the feed adjustment first, then the packet with the adjusted `pendingFeed`.

The value 4 itself gets one definition, `kLengthWithoutPayload`, and `EmitPacket` uses it both for raising a short L and for computing the payload size. I leave the 5 in `size` alone, since it counts the lead bytes and the two bytes of L itself, and the comment beside it already explains that.

As an example, take a feed of 600. At present `PrepareFeedCommand` writes 0x58, 0x02 and 0x00 and then states 7. With the writer, `Split(600)` appends 0x58 and 0x02, `Byte(0x00)` appends the third byte, and `Finish` computes 4 + 3 = 7. For x with `bottomEdgeLimitB` at 10000 and `doubleFeedUnits` clear, the value is 10416, which goes out as 0xB0, 0x28, 0x00, 0x00 with L = 8 in both versions.

Conversions need some care, because `Byte` takes an `int32_t` and keeps its low 8 bits. The 16-bit fields `mediaCode` and `setupByteQ` widen first and are then reduced, which gives the same result as the direct casts. The l command keeps its mask on the 64-bit band number before narrowing it. The `bandDensityTable` value no longer needs its own mask, since the cast in `Byte` keeps the same eight bits. In h, the comment above byte 6 says that split-plane pages send 0x10 whatever the mode, although a nonzero `traits.hByte6` takes precedence. I keep both the expression and that comment, as they concern the value and not the length.

A writer that advances by itself could run past the buffer if a command grows too far. `payloadBytes` has room for 16 bytes, and the longest payload here is the 8 bytes of v, so none of these commands comes near the end. I use an `assert` in `Byte`, because overrunning the buffer would be a programming error and no input can cause it. A runtime status would need a new failure path through functions that return nothing today.

The tests should pin down the full bytes of each packet, including the two bytes of L, for a, b, d, f, h and r, for H and N with no payload, and for x, l and v. A negative feed such as -300 deserves its own case, because it is the only input for which `Split` and `Little16` differ. A direct call to `FillControlPayload` should check the returned size and that `packet.length` keeps the value it had before the call.

@@ -1,6 +1,6 @@
 /*
  * Builds command packets and writes each one whole into the output chunk chain. A packet is reset
- * to an empty payload, its payload bytes and length are filled in from the instance, and
+ * to an empty payload, its payload is appended from the instance and counted into L, and
  * EmitPacket then adds the envelope and copies everything behind the current write position. The
  * page-level emitters report each status to NoteFailure, so a sequence can ignore return values
  * and still leave a failure recorded in the instance. Preparing is not free of side effects: m and
@@ -9,6 +9,7 @@
  */
 #include "command/packets.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -22,31 +23,62 @@
 namespace rasterout {
 namespace {
 
-// The two bytes of a signed value split by 256: the remainder (low byte)
-// and the quotient (high byte), both truncated toward zero. For values
-// 0..32767 this is plain little-endian.
-void PutSplitValue(uint8_t* out, int32_t value) {
-    // Negative values differ from two's complement in the high byte: -300 gives remainder -44
-    // (0xD4) and quotient -1 (0xFF), where a plain 16-bit split would give 0xD4, 0xFE.
-    out[0] = static_cast<uint8_t>(value % 256);
-    out[1] = static_cast<uint8_t>(value / 256);
-}
-
-void PutLittle32(uint8_t* out, uint32_t value) {
-    out[0] = static_cast<uint8_t>(value);
-    out[1] = static_cast<uint8_t>(value >> 8);
-    out[2] = static_cast<uint8_t>(value >> 16);
-    out[3] = static_cast<uint8_t>(value >> 24);
-}
-
-// L starts at 4 because it counts the identifier, class and letter as well as the payload. The
-// payload pointer refers to the packet's own buffer, so a copied packet would still point into the
-// original.
-void StartPacket(uint8_t letter, CommandPacket& packet) {
-    packet.letter = letter;
-    packet.length = 4;
-    packet.payload = packet.payloadBytes;
-}
+// L counts the identifier, class and letter as well as the payload, so a packet without a payload
+// has L = 4.
+constexpr uint16_t kLengthWithoutPayload = 4;
+
+constexpr uint16_t PacketLength(int payloadBytes) {
+    return static_cast<uint16_t>(kLengthWithoutPayload + payloadBytes);
+}
+
+// Appends the payload values of one packet in the order they are sent and counts their bytes, so
+// that L follows from what was appended. A writer starts at the first payload byte and leaves
+// packet.length alone until Finish.
+class PayloadWriter {
+public:
+    // The payload pointer refers to the packet's own buffer, so a copied packet would still point
+    // into the original.
+    PayloadWriter(uint8_t letter, CommandPacket& packet) : packet_(packet) {
+        packet_.letter = letter;
+        packet_.payload = packet_.payloadBytes;
+    }
+
+    // The low 8 bits of the value.
+    void Byte(int32_t value) {
+        assert(count_ < static_cast<int>(sizeof(packet_.payloadBytes)));
+        packet_.payloadBytes[count_++] = static_cast<uint8_t>(value);
+    }
+
+    // The low 16 bits of the value, low byte first.
+    void Little16(int32_t value) {
+        Byte(value & 0xFF);
+        Byte((value >> 8) & 0xFF);
+    }
+
+    void Little32(uint32_t value) {
+        Little16(static_cast<int32_t>(value & 0xFFFFu));
+        Little16(static_cast<int32_t>(value >> 16));
+    }
+
+    // The two bytes of a signed value split by 256: the remainder (low byte)
+    // and the quotient (high byte), both truncated toward zero. For values
+    // 0..32767 this is the same as Little16.
+    void Split(int32_t value) {
+        // Negative values differ from two's complement in the high byte: -300 gives remainder -44
+        // (0xD4) and quotient -1 (0xFF), where Little16 would give 0xD4, 0xFE.
+        Byte(value % 256);
+        Byte(value / 256);
+    }
+
+    int Count() const { return count_; }
+
+    // Sets L for the bytes appended so far.
+    void Finish() { packet_.length = PacketLength(count_); }
+
+private:
+    CommandPacket& packet_;
+    int count_ = 0;
+};
 
 uint16_t EmitAndNote(OutputInstance& inst, CommandPacket& packet) {
     const uint16_t status = EmitPacket(inst, packet);
@@ -86,7 +118,7 @@
 uint16_t EmitPacket(OutputInstance& inst, CommandPacket& packet) {
     // An L below 4 is raised so that the payload size computed further down cannot become
     // negative.
-    const uint16_t length = packet.length < 4 ? uint16_t{4} : packet.length;
+    const uint16_t length = packet.length < kLengthWithoutPayload ? kLengthWithoutPayload : packet.length;
     // L leaves out the three lead bytes and its own two bytes, hence the 5. An m packet has L = 7
     // and takes 12 bytes: 9 of header and 3 of payload.
     const int32_t size = int32_t{length} + 5;
@@ -106,7 +138,7 @@
     std::memcpy(out, packet.envelope, 7);
     out[7] = packet.packetClass;
     out[8] = packet.letter;
-    const int32_t payloadBytes = int32_t{length} - 4;
+    const int32_t payloadBytes = int32_t{length} - kLengthWithoutPayload;
     if (payloadBytes > 0) {
         if (packet.payload != nullptr) {
             std::memcpy(out + kPacketHeaderBytes, packet.payload, static_cast<size_t>(payloadBytes));
@@ -130,79 +162,68 @@
 }
 
 void PrepareFeedCommand(uint8_t letter, int32_t feed, CommandPacket& packet) {
-    StartPacket(letter, packet);
+    PayloadWriter payload(letter, packet);
     // A feed of 600 is sent as 0x58, 0x02, 0x00, since 600 = 2 * 256 + 88.
-    PutSplitValue(packet.payloadBytes, feed);
-    packet.payloadBytes[2] = 0x00;
-    packet.length = 7;
+    payload.Split(feed);
+    payload.Byte(0x00);
+    payload.Finish();
 }
 
 void PrepareCommand(uint8_t letter, OutputInstance& inst, CommandPacket& packet) {
     switch (letter) {
-        case 'H':
-        case 'N':
-            StartPacket(letter, packet);
-            return;
         case 'm':
         case 'n':
             AdjustPendingFeed(inst);
             PrepareFeedCommand(letter, inst.pendingFeed, packet);
             return;
-        default: {
-            StartPacket(letter, packet);
-            // A letter without a payload yields 0 here and goes out with L = 4.
-            const int bytes = FillControlPayload(letter, inst, packet);
-            packet.length = static_cast<uint16_t>(4 + bytes);
+        default:
+            // A letter without a payload, such as H or N, yields 0 here and goes out with L = 4.
+            packet.length = PacketLength(FillControlPayload(letter, inst, packet));
             return;
-        }
-    }
-}
-
-// Leaves packet.length alone: the caller has to add the returned count to 4.
+    }
+}
+
+// Leaves packet.length alone: the caller has to turn the returned count into L with PacketLength.
 int FillControlPayload(uint8_t letter, OutputInstance& inst, CommandPacket& packet) {
-    packet.letter = letter;
-    packet.payload = packet.payloadBytes;
-    uint8_t* p = packet.payloadBytes;
+    PayloadWriter payload(letter, packet);
     switch (letter) {
         case 'a':
-            p[0] = 0x01;
-            return 1;
+            payload.Byte(0x01);
+            break;
         case 'd': {
             // 1200 units, then the horizontal resolution of the page.
             const int32_t resolution = inst.splitPlaneMode == 1 ? 1200 : (inst.qualityClass == 0 ? 300 : 600);
-            // 0x04B0 is 1200, low byte first; the resolution follows in the same order, 600 as
-            // 0x58, 0x02.
-            p[0] = 0xB0;
-            p[1] = 0x04;
-            p[2] = static_cast<uint8_t>(resolution & 0xFF);
-            p[3] = static_cast<uint8_t>(resolution >> 8);
-            return 4;
+            // 1200 is 0x04B0 and goes out as 0xB0, 0x04; the resolution follows in the same order,
+            // 600 as 0x58, 0x02.
+            payload.Little16(1200);
+            payload.Little16(resolution);
+            break;
         }
         case 'h': {
             const ModeTraits& traits = ModeTraitsOf(inst.printMode);
-            p[0] = (inst.borderless == 1 || traits.hByte0Two) ? uint8_t{2} : static_cast<uint8_t>(inst.colorPrinting ^ 1);
-            p[1] = static_cast<uint8_t>(inst.mediaCode);
-            p[2] = inst.borderless == 1 ? 0x80 : 0x00;
-            p[3] = static_cast<uint8_t>(inst.qualityClass);
-            p[4] = static_cast<uint8_t>(inst.hCommandByte4);
-            p[5] = static_cast<uint8_t>(inst.hCommandByte5);
+            payload.Byte((inst.borderless == 1 || traits.hByte0Two) ? 2 : (inst.colorPrinting ^ 1));
+            payload.Byte(inst.mediaCode);
+            payload.Byte(inst.borderless == 1 ? 0x80 : 0x00);
+            payload.Byte(inst.qualityClass);
+            payload.Byte(inst.hCommandByte4);
+            payload.Byte(inst.hCommandByte5);
             // Split-plane pages send 0x10 whatever the mode.
-            p[6] = traits.hByte6 != 0 ? traits.hByte6 : (inst.splitPlaneMode == 1 ? uint8_t{0x10} : uint8_t{0x00});
-            return 7;
+            payload.Byte(traits.hByte6 != 0 ? traits.hByte6 : (inst.splitPlaneMode == 1 ? 0x10 : 0x00));
+            break;
         }
         case 'b':
-            p[0] = static_cast<uint8_t>(inst.setupByteQ);
-            return 1;
+            payload.Byte(inst.setupByteQ);
+            break;
         case 'r':
-            p[0] = static_cast<uint8_t>(inst.maskTileWidth & 0xFF);
-            p[1] = static_cast<uint8_t>((inst.maskTileWidth >> 8) & 0xFF);
-            return 2;
+            payload.Little16(inst.maskTileWidth);
+            break;
         case 'f':
-            p[0] = FCommandByte(inst.paperSizeCode, inst.mediaCode);
-            return 1;
+            payload.Byte(FCommandByte(inst.paperSizeCode, inst.mediaCode));
+            break;
         default:
-            return 0;
-    }
+            break;
+    }
+    return payload.Count();
 }
 
 uint16_t EmitControlCommand(OutputInstance& inst, uint8_t letter) {
@@ -213,13 +234,13 @@
 
 uint16_t EmitCommandX(OutputInstance& inst) {
     CommandPacket packet{};
-    StartPacket('x', packet);
+    PayloadWriter payload('x', packet);
     uint32_t limit = static_cast<uint32_t>(inst.bottomEdgeLimitB);
     // The halving comes before the fixed 416 is added: a limit of 10000 gives 5416 with
     // doubleFeedUnits set, 10416 without.
     if (inst.doubleFeedUnits != 0) limit >>= 1;
-    PutLittle32(packet.payloadBytes, limit + 416u);
-    packet.length = 8;
+    payload.Little32(limit + 416u);
+    payload.Finish();
     return EmitAndNote(inst, packet);
 }
 
@@ -246,10 +267,10 @@
         // inclusive: 5799 gives 0, 5800 gives 1, 8960 gives 2.
         const int density = maximum >= kDensityHigh ? 2 : (maximum >= kDensityMid ? 1 : 0);
         CommandPacket packet{};
-        StartPacket('l', packet);
-        packet.payloadBytes[0] = static_cast<uint8_t>(k & 0xFF);
-        packet.payloadBytes[1] = static_cast<uint8_t>(bandDensityTable[quality][density][media] & 0xFF);
-        packet.length = 6;
+        PayloadWriter payload('l', packet);
+        payload.Byte(static_cast<int32_t>(k & 0xFF));
+        payload.Byte(bandDensityTable[quality][density][media]);
+        payload.Finish();
         EmitAndNote(inst, packet);
     }
 }
@@ -273,11 +294,11 @@
         count = static_cast<int64_t>(quotient);
     }
     CommandPacket packet{};
-    StartPacket('v', packet);
-    PutLittle32(packet.payloadBytes, 0);
+    PayloadWriter payload('v', packet);
+    payload.Little32(0);
     // Only the low 32 bits of the count are carried; the four bytes before it are zero.
-    PutLittle32(packet.payloadBytes + 4, static_cast<uint32_t>(static_cast<uint64_t>(count) & 0xFFFFFFFFu));
-    packet.length = 12;
+    payload.Little32(static_cast<uint32_t>(static_cast<uint64_t>(count) & 0xFFFFFFFFu));
+    payload.Finish();
     EmitAndNote(inst, packet);
 }
 
